When nativePath meets a lone surrogate that cannot be turned back into a byte, it replaces it with U+FFFD and tells nobody. The system then gets a different name from the one the program holds, and a later "not found" gives no hint why. We want a warning in the Qt log for each such conversion, with enough detail to trace the bad text. The returned bytes must stay as they are.

nativePath has a branch for surrogates that are neither part of a pair nor an escaped byte. It writes U+FFFD, and its comment gives the intent: keep the name unusable rather than quietly name another file. The substitution itself is silent, though. Such text never comes from pathFromNative, so it points to a fault elsewhere, perhaps a string cut in the middle of a pair. All anyone sees today is probably a failed open on a name with a replacement character in it, which looks the same as a file that really has U+FFFD in its name.

The replacement is right, so I keep it and report it. The branch is the only place that knows a unit was lost, because the returned bytes no longer distinguish a lost surrogate from a genuine U+FFFD. I use qWarning because this code already depends on Qt's core types, and a warning leaves the signature and the result alone. Returning an error instead would change what every caller has to handle. Callers would notice one thing: Qt's default handler normally writes the warning to stderr, so a command-line user may see it.

Warning inside the branch would be simplest, but a badly damaged name would then produce one line per unit. I count the replacements, remember the index of the first, and warn once after the loop. The message gives the count, the first unit in hexadecimal, its UTF-16 index and the resulting bytes. I stream those bytes as a QByteArray, because QDebug quotes it and escapes non-ASCII bytes. That keeps the line readable even when the name also carries bytes that are not UTF-8.

Take the letter a, then a lone U+D83D, then ".k4t9". Today this gives the byte 61, then EF BF BD, then the ASCII suffix, without a word. Afterwards the bytes are identical, and the warning reports 1 lone surrogate, the first U+D83D at index 1. For U+DC41, the letter b and U+D800, the result stays EF BF BD 62 EF BF BD, with a single warning that counts 2 and names U+DC41 at index 0. The unit U+DCE4 still takes the escape branch, becomes the byte E4 and triggers no warning, since nothing is lost there.

displayPath also goes through nativePath, so a damaged name that is first opened and then mentioned in an error message is reported twice. I accept that, because such names should be rare and silencing one route would need a second version of the conversion. A test should install a message handler and pin down the unchanged bytes, the single warning for two lost units, and silence for ordinary text, valid pairs and escaped bytes. Any test setup that makes Qt warnings fatal still has to be checked against cases that pass lone surrogates on purpose.

@@ -7,6 +7,8 @@
  * keeps state between calls.
  */
 #include "Support/NativePath.h"
+
+#include <QDebug>
 
 namespace palmora {
 
@@ -44,6 +46,18 @@
     // Overlong forms, encoded surrogates and values past U+10FFFF are not valid UTF-8.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
+}
+
+// Reports a path that nativePath had to alter. One warning covers the whole path, however many
+// units were replaced, and names the first of them with its UTF-16 index in `path`. QDebug quotes
+// a QByteArray and escapes its non-ASCII bytes, so `native` stays readable in the log even where
+// it holds bytes that are not UTF-8.
+void warnReplaced(const QString& path, const QByteArray& native, qsizetype first, qsizetype count) {
+    const QByteArray unit = QByteArray::number(static_cast<uint>(path[first].unicode()), 16).toUpper();
+    qWarning().nospace() << "Path holds " << count << (count == 1 ? " lone surrogate" : " lone surrogates")
+                         << " that no native name produces, the first U+" << unit.constData()
+                         << " at index " << first << "; using " << native
+                         << " with U+FFFD in place of each";
 }
 
 void appendUtf8(QByteArray& out, char32_t code) {
@@ -92,6 +106,8 @@
     QByteArray out;
     out.reserve(path.size());
     const qsizetype size = path.size();
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = path[i].unicode();
         // Pairs must be tested before escapes: U+1F480 is D83D DC80, and its second half alone
@@ -103,12 +119,16 @@
             out.append(static_cast<char>(unit - kEscapeBase));
         } else if (QChar::isSurrogate(unit)) {
             // A lone surrogate that no native name produced: keep the name unusable rather than
-            // quietly naming another file.
+            // quietly naming another file. The bytes no longer show that this happened, so it is
+            // counted here and reported below.
+            if (replaced == 0) firstReplaced = i;
+            ++replaced;
             appendUtf8(out, 0xFFFD);
         } else {
             appendUtf8(out, unit);
         }
     }
+    if (replaced > 0) warnReplaced(path, out, firstReplaced, replaced);
     return out;
 }
 
